When the server refuses several commands in a row, the setup program stacks the refusal boxes. The open box keeps delivering messages, so the next refused acknowledgement opens an identical box on top of it. The user ends up with a pile of the same message and cannot tell whether closing one achieved anything.

A message that comes up again while its own box is still open should wait until that box is closed, then get its own box. The number of boxes, their wording and their icons stay as they are. Different messages may still open over one another. A refusal that is waiting need not keep its command's memory.

The stacking comes from the way a refusal is handled in onAck. When the kDdeAccepted bit is missing, onAck calls show with kRefusedText, and show passes show_ a pump that calls dispatchOne. While the refusal box is open, its pump can deliver the next acknowledgement, which enters onAck again and opens another box with the same text, caption and style. Nothing in onAck or show checks whether that box is already on the screen.

This is the likely course of a failing run, not a rare one. converse executes the whole command list and posts the terminate before it shows the completion box, so the acknowledgements mostly arrive while a box is pumping. If the server refuses to create the group, it probably refuses the items that belong in it too, and every one of those refusals can land inside the box of the one before.

Take three commands, all refused, and a box that pumps until no message waits. Under the present lines the completion box opens and its pump delivers the first acknowledgement, which opens a refusal box. That box's pump delivers the second acknowledgement, which opens another on top, and the third follows in the same way. Four boxes are open at once, and three of them are identical.

With the change, the first refusal opens its box with a due count of 1. The second and third acknowledgements find the same message open, raise due to 2 and then 3, and return. When the user closes the box, due drops to 2 and the next box opens, then to 1 for the last one, then to 0. There are still three refusal boxes, but only one of them is up at any time, above the completion box.

I want the rule to sit around the ShowMessage callback and not in onAck. A flag in onAck would need new state in SetupClient, and so a change to the class declaration, for something that concerns only how boxes are presented. show_ is already a std::function, so the constructor can wrap the callback it receives in a small function object, BoxesInTurn, which carries its own list of open boxes. The constructor's signature stays the same, and converse keeps passing the same kind of callback.

The simplest alternative would be to give the refusal box a pump that delivers nothing. That would also hold back accepted acknowledgements and the server's terminate for as long as the user leaves the box open. It would break what ShowMessage promises as well, namely that pump delivers one waiting message per call while the box is open. Another alternative is a single box for all refusals, but then the user no longer sees how many commands failed, and the number of boxes changes for anyone who counts them.

I also decide against queuing every box behind whichever one is open. The completion box is the one that usually pumps the acknowledgements, so refusals would then appear only after the user has closed the message that the installation is finished. Comparing text, caption and style limits the waiting to true repeats. A refusal still opens at once over the completion box or over the memory box, as it does now.

The bookkeeping has to survive re-entry. A box with a different message can open on top and add its own entry while the first call is still running, so I keep the entries in a std::list, whose iterators stay valid through that. The due count is read again after each box closes, because another refusal may arrive while the second or third box is up. The stored SetupMessage holds only string views, which is safe because the entry is erased before the call that supplied the message returns.

One consequence is that show can return before its box has appeared. In onAck this means that a waiting refusal goes straight on to the erase and release, so its block is freed while the earlier box is still open. The box text is a constant and needs nothing from the block, so that is harmless. In the example, the second and third blocks go while the first box is up. The first block goes after the last refusal box closes, because the opening call shows the waiting boxes too. Today the first block is also the last of the three to be released.

The handle check does not need to change. If the server repeats a refused acknowledgement for the same handle while the box is open, the inner onAck erases the handle and releases the block, and the outer one then finds nothing to erase. The comment there does need updating, since a later refusal no longer opens a box of its own straight away. The end of converse keeps its order: the completion box, then drain. Refusals counted during the completion box have had their boxes by the time that show returns, because the outermost refusal call runs inside the box's pump.

A test should use a server that refuses three commands and a show callback that records each message, tracks its nesting depth and pumps until nothing waits. It should expect the completion text followed by three refusal texts, a depth of at most 2, and no blocks left at the end. The depth is what pins the new behaviour down, since under the present lines the same callback reaches 4.

A second case should mix the answers: the first command refused, the second accepted, the third refused. The accepted one must be acknowledged and its block freed while the first refusal box is open, which shows that the box still delivers messages. The third must get its own box after the first closes. Callbacks that only record texts in the order they are called should get the same sequence as before, although anything that checks depth, or block counts from inside a box, will see the difference.

@@ -4,10 +4,16 @@
  * while a box pumps messages or drain runs. server_ decides which replies count, and outstanding_
  * keeps each posted block until its acknowledgement. initiate has to come first, because without a
  * server execute posts nothing.
+ *
+ * Boxes pump messages while they are open, so one refusal can arrive inside the box of another.
+ * show_ therefore goes through BoxesInTurn, which lets the same message wait for its open box to
+ * close instead of stacking a second one on it.
  */
 #include "groupsetup/setup_client.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "groupsetup/setup_texts.h"
 #include "platform/message_box.h"
@@ -17,9 +23,46 @@
 
 constexpr std::size_t kServerNameRead = 20;
 
+bool sameMessage(const SetupMessage& a, const SetupMessage& b) {
+  return a.text == b.text && a.caption == b.caption && a.style == b.style;
+}
+
+// Shows boxes through `show`, but does not open a box on top of the same one. A message that
+// comes again while its box is open is counted, and its own box follows when the open one is
+// closed. A different message still opens at once, on top of what is there.
+class BoxesInTurn {
+ public:
+  explicit BoxesInTurn(ShowMessage show) : show_(std::move(show)) {}
+
+  void operator()(const SetupMessage& message, const std::function<bool()>& pump) {
+    const auto open = std::find_if(open_.begin(), open_.end(), [&message](const OpenBox& box) {
+      return sameMessage(box.message, message);
+    });
+    if (open != open_.end()) {
+      ++open->due;
+      return;
+    }
+    // A list, because boxes on top of this one add and remove their entries meanwhile.
+    const auto box = open_.insert(open_.end(), OpenBox{message, 1});
+    // due may grow while show_ runs, since the pump can deliver the same message again.
+    for (; box->due != 0; --box->due) show_(message, pump);
+    open_.erase(box);
+  }
+
+ private:
+  struct OpenBox {
+    SetupMessage message;  // its texts outlive the entry: the opening call holds them
+    std::size_t due = 0;   // boxes still to be closed, the open one included
+  };
+
+  ShowMessage show_;
+  std::list<OpenBox> open_;
+};
+
 }  // namespace
 
-SetupClient::SetupClient(DdeSystem& dde, ShowMessage show) : dde_(dde), show_(std::move(show)) {
+SetupClient::SetupClient(DdeSystem& dde, ShowMessage show)
+    : dde_(dde), show_(BoxesInTurn(std::move(show))) {
   window_ = dde_.createWindow([this](const DdeMessage& m) { windowProc(m); });
 }
 
@@ -59,6 +102,8 @@
 }
 
 void SetupClient::show(const SetupMessage& message) {
+  // Returns at once when the same box is already open; the call that opened it then shows this
+  // one as well, after the open box is closed.
   show_(message, [this] { return dde_.dispatchOne(); });
 }
 
@@ -93,10 +138,11 @@
   if (server_ == 0 || message.sender != server_) return;
   if ((message.low & kDdeAccepted) == 0) {
     // The open box pumps messages, so onAck may run again for a later command before this block is
-    // freed.
+    // freed. If that command is refused too, its box waits until this one is closed.
     show({kRefusedText, kRefusedCaption, platform::kMbIconExclamation});
   }
-  // Erasing first means a repeated or unknown handle is never released.
+  // A refusal whose box has to wait gets here before the box is shown; the box does not need the
+  // block. Erasing first means a repeated or unknown handle is never released.
   if (outstanding_.erase(message.high) != 0) dde_.release(message.high);
 }
 
@@ -107,7 +153,8 @@
     for (const std::string& command : commands) client.execute(command);
     client.terminate();
     client.show({kDoneText, kDoneCaption, platform::kMbIconInformation});
-    // Acknowledgements the box did not wait for are still handled before the window goes.
+    // Refusals that arrived while the box was open have had their own boxes by now, one after the
+    // other. Acknowledgements the box did not wait for are still handled before the window goes.
     client.drain();
   }
   // The message loop after the window is gone.
